The census digest takes only the local translation, rotation and scaling from a node's transform. If one read of a scene loses a node's rotation order, pre-rotation, pivot, geometric transform or translation limit, it still gives the same census as a read that keeps them, so the comparison reports no difference.

The digest should also reflect each node's rotation order, inherit type, pre- and post-rotation, rotation and scaling offsets and pivots, geometric transform, and its translation, rotation and scaling limits. The counts must stay as they are. Digest values will change for any scene with nodes, so digests from earlier builds no longer compare.

For each node, TakeNode feeds the digest the visibility, then LclTranslation, LclRotation and LclScaling as triples, and then goes on to the material names. Those three triples are all it takes from the transform. ZevNode has many more properties that decide where a node ends up: RotationOrder, InheritType, PreRotation, PostRotation, the offsets and pivots, the geometric transform and the limits. None of them is a count in SceneCensus either, so a reader that drops one leaves no trace in the census.

This matters because two censuses are equal when their counts and their digest are equal, and the digest is meant to stand for the whole scene. Node transforms are among the things it promises to cover. A result of "same" for two scenes whose nodes point in different directions is the worst mistake a comparison tool can make, because nobody looks further after it.

Take a node with LclRotation (90, 90, 0) and RotationOrder 0 in one read, and the same node with RotationOrder 1 in another. Today both reads feed the same three triples, so with everything else equal the digests are equal, although the same angles applied in another order give another orientation. With the new code an int 0 goes in for the first read and an int 1 for the second, right after the local triples, and the digests differ.

A second example is a node with PreRotation (-90, 0, 0), a common way to turn an up axis. If a damaged file makes the reader leave it at (0, 0, 0), the present digest does not move, because PreRotation is never read. In the new code PreRotation is the first of the six pivot and rotation triples, so -90 against 0 in its first component separates the two reads.

I considered hashing the result of EvaluateGlobalTransform instead, which would fold most of this into one matrix. It would hide exactly what I want to see: a pivot that is lost while an offset compensates for it could evaluate to the same matrix. It would also bring the evaluator and its cache into a step that otherwise only reads stored values. Hashing the settings themselves is stricter, and I state that in the opening comment, so that nobody is surprised when two nodes standing in the same place give different digests.

ZevNode also keeps two pivot sets with getters such as GetRotationPivot(set). I choose the properties because the local transform already comes from properties, they are ZevDouble3 values that Triple accepts, and no choice between the source and the destination set is needed. The cost is that a reader which writes only to the pivot sets has to bring the properties into step, for which UpdatePropertiesFromPivotsAndLimits exists. The readers probably do this, but it still has to be checked.

For the limits I feed the active flag, the six per-axis flags, and both bounds for each of translation, rotation and scaling. The bounds go in even when their flags are off. Skipping them would save little, and a stored bound that one read keeps and another loses is a difference worth reporting. The flags need to go in as well: a TranslationMax of (10, 0, 0) with TranslationMaxX set is a real limit, and the same numbers with the flag cleared are not. RotationSpaceForLimitOnly goes in beside the rotation order, since it is a setting of the rotation too.

Written out one call per property, this would be dozens of nearly identical statements. Two small members on Digest, Triples and Flags, each take a list of property pointers and feed the values in list order, so the code reads as a table of what is covered. They need std::initializer_list, and I include its header directly. The pointers are non-const because I do not want to rely on Get being const. The existing calls to Get go through a non-const node as well.

The local translation, rotation and scaling keep their place and their order at the start of TakeTransform, and the new values follow them before the material names. Neither TakeTransform nor TakeLimits receives the census, so neither can touch a count. The digest itself changes for any scene with a root node, even if every new property holds its default. A digest kept from an earlier build therefore can not be compared with a new one, while two reads by the same build still compare as before. Each node feeds 15 more triples, 22 flags and two ints, which is 390 bytes and should be small next to the geometry data.

A test should build two identical scenes and check that their censuses are equal, then change one property on one node and check that the digest differs while the counts stay equal. RotationOrder, PreRotation, GeometricTranslation and TranslationMaxX make a good set, because they cover an int, a triple from each of the two groups, and a flag. A further case worth pinning is a bound that changes while its flag is off, since a later cleanup could easily remove that behaviour by mistake.

@@ -4,12 +4,15 @@
  * materials and textures, then curves and stacks, handing the same Digest and SceneCensus to each
  * step. The hash depends on the order in which bytes arrive, so the order of the steps and of the
  * calls inside them is part of the result. Raw object bytes go in as they lie in memory, so
- * digests compare only between runs with the same type layout and byte order.
+ * digests compare only between runs with the same type layout and byte order. A node's transform
+ * goes in as it is set, not as it evaluates: two nodes that stand in the same place through
+ * different pivots give different digests.
  */
 #include "fuzz/survey/scene_census.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "scene/animation/zev_anim_curve.h"
@@ -52,6 +55,13 @@
   }
   void Triple(const ZevDouble3& v) {
     for (int i = 0; i < 3; ++i) Value(v[i]);
+  }
+  // The values of several properties, in the order of the list.
+  void Triples(std::initializer_list<ZevTypedProperty<ZevDouble3>*> properties) {
+    for (auto* property : properties) Triple(property->Get());
+  }
+  void Flags(std::initializer_list<ZevTypedProperty<bool>*> properties) {
+    for (auto* property : properties) Value(property->Get());
   }
   uint64_t hash = 1469598103934665603ull;
 };
@@ -139,6 +149,39 @@
   TakeSkins(digest, geometry, census);
 }
 
+// For translation, rotation and scaling in turn: the flags, then the lower and the upper bound.
+void TakeLimits(Digest& digest, ZevNode& node) {
+  // The bounds go in even where their flags are off: a bound that one read keeps and another loses
+  // is a difference all the same.
+  digest.Flags({&node.TranslationActive,
+                &node.TranslationMinX, &node.TranslationMinY, &node.TranslationMinZ,
+                &node.TranslationMaxX, &node.TranslationMaxY, &node.TranslationMaxZ});
+  digest.Triples({&node.TranslationMin, &node.TranslationMax});
+  digest.Flags({&node.RotationActive,
+                &node.RotationMinX, &node.RotationMinY, &node.RotationMinZ,
+                &node.RotationMaxX, &node.RotationMaxY, &node.RotationMaxZ});
+  digest.Triples({&node.RotationMin, &node.RotationMax});
+  digest.Flags({&node.ScalingActive,
+                &node.ScalingMinX, &node.ScalingMinY, &node.ScalingMinZ,
+                &node.ScalingMaxX, &node.ScalingMaxY, &node.ScalingMaxZ});
+  digest.Triples({&node.ScalingMin, &node.ScalingMax});
+}
+
+// The local transform and the settings that decide what it amounts to. Read from the properties,
+// so a reader that fills only the pivot sets has to bring the properties into step.
+void TakeTransform(Digest& digest, ZevNode& node) {
+  digest.Triples({&node.LclTranslation, &node.LclRotation, &node.LclScaling});
+  // The same three angles give another orientation when they are applied in another order.
+  digest.Value(node.RotationOrder.Get());
+  digest.Flags({&node.RotationSpaceForLimitOnly});
+  digest.Value(node.InheritType.Get());
+  digest.Triples({&node.PreRotation, &node.PostRotation,
+                  &node.RotationOffset, &node.RotationPivot,
+                  &node.ScalingOffset, &node.ScalingPivot});
+  digest.Triples({&node.GeometricTranslation, &node.GeometricRotation, &node.GeometricScaling});
+  TakeLimits(digest, node);
+}
+
 // Walks depth first, a node before its children, and recurses once per level of the tree.
 void TakeNode(Digest& digest, ZevNode& node, SceneCensus& census) {
   digest.Text(node.GetName());
@@ -149,9 +192,7 @@
   if (type == ZevNodeAttribute::eMarker || type == ZevNodeAttribute::eOpticalMarker)
     ++census.counts[SceneCensus::kMarkers];
   digest.Value(node.GetVisibility());
-  digest.Triple(node.LclTranslation.Get());
-  digest.Triple(node.LclRotation.Get());
-  digest.Triple(node.LclScaling.Get());
+  TakeTransform(digest, node);
   for (int m = 0; m < node.GetMaterialCount(); ++m)
     digest.Text(node.GetMaterial(m) ? node.GetMaterial(m)->GetName() : "");
   // Fixes the shape of the tree: a root holding a and b, and a root holding a which holds b, list
